The hole loader can read a hole's files from the hole's own archive or loose from its folder, but the checks for refused holes use loose files only. Missing files, a wrong magic, damaged files and an oversized header should be checked with the files inside the hole's archive too, including that the previously open archive is current again afterwards. We also want it pinned down which copy is read when the archive and the folder both hold a file, and that a shortened archive file is refused even when the folder has a good one. Existing checks must stay.

The fixture's SetUp writes HOLE02.viv with a single README.TXT entry, and its comment says that the hole's files therefore come from the folder. The load helper follows that assumption: it writes the hole loose with WriteHole and calls LoadHoleData. Every test that goes through this fixture without building its own archive therefore exercises the disk half of the reader.

That matters because the two halves are different code. The header of the big-file layer says that a name found in the current archive is read from memory and any other from the disk, that a read never passes the end of an archive entry, and that an open gives null when neither place holds the name. How an entry's end, size or absence is reported is thus a separate matter from how a disk file does it, and the refusal tests say nothing about it.

The refusals are the cases where the difference would hurt. A loader that takes a short archive entry for a whole one would build a terrain from the wrong bytes, and one that leaves the hole's archive current after a failure would make later reads look in the wrong place. ResultCodes, DamagedFilesAreRefused and EveryWayOutRestoresThePreviousArchive check these outcomes for loose files only.

I want the storage place to be an option of the fixture rather than a second copy of each test. A small enum with two values, folder and archive, is enough, and load takes it as a second argument that defaults to the folder. Existing calls such as load(h) keep their meaning, so the tests about tees, links and water need no change.

The central piece is a fixture method, store, that takes the files as they lie in the folder and puts them where the option says. For the archive it reads each file back, adds its bytes as an entry under the same name, and removes the loose file. I prefer this to building archive entries from the hole description, because the tests damage files on the disk: they overwrite the magic, resize a file or delete one. Moving the files as they stand carries that damage into the archive with no second way of producing it.

Removing the loose file is essential, not tidiness. If the .QF4 entry were left out of the archive while a good HOLE02.QF4 remained in the folder, the loader would find the loose one and the test would check nothing about absence. A file that the test has already deleted is skipped, so it is missing from both places. The entry names come from an encoded flat hole, which gives the extensions in the writer's own order. I assume that every hole has the same set of files, which is probably so, since the writer encodes one fixed set per hole.

For the folder, store writes the README-only archive again. This is needed as soon as a test uses both places in turn, because otherwise the archive of the previous round stays beside the new loose files and takes precedence over them. In ResultCodes the archive with the wrong magic would still be there when the loop expects kHoleOk. For that reason the loop starts with load(h), which writes the files, resets the archive and loads. SetUp can use the same call, so the README archive is described in one place.

The order of the two places matters as well. With the folder first, a test can damage the files once, check them loose, and then have the same files moved into the archive and checked again. With the archive first, nothing would be left in the folder for the second round. I note this beside the array that holds the two values.

Take ResultCodes with the extension .QF4. Today the file is deleted from the folder, LoadHoleData gives kHoleFileError, and that is the only check. With the option, the same deletion is followed by two loads. The first has nine of the ten listed files loose and one absent; the second has those nine in HOLE02.viv and none in the folder. Both must give kHoleFileError. The wrong magic likewise has to give kHoleBadMagic from both places.

The oversized header needs slightly more care. That test loads a good 8 x 8 hole first, so that the terrain holds memory, and then expects the capacity of the heights and cells to be 0 after the 4096 x 4096 header is refused. If I only looped over the last load, the second round would start from a terrain that is already empty and would prove little. So the whole body runs once per place, with the good hole loaded from that same place each time.

For the restored archive, I also want a successful load from a full hole archive while the course's archive is current. I clear the recorded pointer first, because the earlier folder load has already set it and a stale value would satisfy the comparison with previous. After that, the missing .MIS, .QF2 and .QM2 files are tried from both places, and BigFileCurrentArchive must equal previous each time. The loose part that follows deletes HOLE02.viv and writes the files again, so it still starts from a clean state.

The precedence between the two places deserves a test of its own. I make two 8 x 8 holes that differ at one height and one surface: 1.5 and 0x60 in the archive, 2.5 and 0x70 in the folder. With only HOLE02.QZH in the archive, the height must read 1.5 and the surface 0x70; with only HOLE02.QF1 there, 2.5 and 0x60; with both, 1.5 and 0x60. Checking each file separately shows that the choice is made per file and not once for the whole hole.

A second new test covers a damaged entry with a good loose file of the same name. The archive holds only that one entry, cut to 40 bytes for .MIS, 255 for .QZH, 100 for .QF1 or 4 for .QF4. The 255 is one byte short of the 8 * 8 * 4 bytes that the heights take. The open finds the archive's entry, so the good loose file must not be used in its place: the result is kHoleFileError and the terrain has no cells. Loading the loose hole just before shows that the folder's files are good, and a check on the entry count guards against a name that matches nothing.

I leave the pack codes out of this. Every entry that store writes is raw, so that a failure points at the place a file is read from and not at unpacking. No expectation here relies on anything beyond what the loose tests and the reader's header already state, so the loader itself should need no change. Messages name the place or the file that failed, since one loop now covers both.

@@ -60,6 +60,12 @@
   return entries;
 }
 
+// Where a hole's files are: loose in the folder, or in the hole's own archive with none in the folder.
+enum class Storage { kFolder, kArchive };
+// The folder comes first: a test damages the loose files once, and they are then moved into the archive as they are.
+constexpr Storage kStorages[] = {Storage::kFolder, Storage::kArchive};
+const char* StorageName(Storage s) { return s == Storage::kFolder ? "in the folder" : "in the hole's archive"; }
+
 // Hole files live on drive C: `base` is the name the game uses, `host` where the files are.
 class HoleDataTest : public DriveTest {
  protected:
@@ -71,8 +77,7 @@
     std::filesystem::create_directories(dir);
     host = dir + "/HOLE02";
     base = "C:\\Course\\HOLE02";
-    // The hole's own archive is there but holds none of its files: they come from the folder.
-    WriteArchive(host + ".viv", {{"README.TXT", {'h', 'i'}}});
+    store(Storage::kFolder);
     SetHoleLoadGame(&game);
     HoleObjectTable().clear();
     Services providers;
@@ -92,8 +97,28 @@
     while (BigFileCurrentArchive() != nullptr) BigFileCloseArchive();
     DriveTest::TearDown();
   }
-  int load(const HoleDescription& h) {
+  // Puts the hole's files, as they now lie in the folder, where `s` says.
+  void store(Storage s) {
+    if (s == Storage::kFolder) {
+      // The hole's own archive is there but holds none of its files: they come from the folder.
+      WriteArchive(host + ".viv", {{"README.TXT", {'h', 'i'}}});
+      return;
+    }
+    std::vector<datapack::BigEntry> entries;
+    // The flat hole only gives the names; the bytes are those of the folder's files.
+    for (datapack::BigEntry e : HoleEntries(holewriter::FlatHole(8, 8), "HOLE02")) {
+      const std::string file = "c/Course/" + e.name;
+      if (!HostExists(file)) continue;  // taken away by the test: missing from the archive too
+      const std::string bytes = HostRead(file);
+      e.data.assign(bytes.begin(), bytes.end());
+      entries.push_back(e);
+      std::filesystem::remove(root_ + "/" + file);
+    }
+    WriteArchive(host + ".viv", entries);
+  }
+  int load(const HoleDescription& h, Storage s = Storage::kFolder) {
     EXPECT_TRUE(holewriter::WriteHole(h, host));
+    store(s);
     return LoadHoleData(base + ".hnf");
   }
   void defineObject(uint8_t code, uint8_t footprint) {
@@ -129,12 +154,17 @@
   HoleDescription h = holewriter::FlatHole(16, 16);
   ASSERT_TRUE(holewriter::WriteHole(h, host));
   std::ofstream(host + ".MIS", std::ios::binary | std::ios::in | std::ios::out).write("VEX96 HOLE V2.0 ", 16);
-  EXPECT_EQ(LoadHoleData(base + ".hnf"), kHoleBadMagic);
+  for (const Storage s : kStorages) {
+    store(s);
+    EXPECT_EQ(LoadHoleData(base + ".hnf"), kHoleBadMagic) << StorageName(s);
+  }
   for (const char* ext : {".MIS", ".QZH", ".QF1", ".QF2", ".QF4", ".QF8", ".QMD", ".QMT", ".QMB", ".QM2"}) {
-    ASSERT_TRUE(holewriter::WriteHole(h, host));
-    ASSERT_EQ(LoadHoleData(base + ".hnf"), kHoleOk);
+    ASSERT_EQ(load(h), kHoleOk);
     std::filesystem::remove(host + ext);
-    EXPECT_EQ(LoadHoleData(base + ".hnf"), kHoleFileError) << ext;
+    for (const Storage s : kStorages) {
+      store(s);
+      EXPECT_EQ(LoadHoleData(base + ".hnf"), kHoleFileError) << ext << " " << StorageName(s);
+    }
   }
 }
 
@@ -155,25 +185,33 @@
     mis.write(reinterpret_cast<const char*>(size), sizeof size);
     mis.close();
     if (c.shorten) std::filesystem::resize_file(host + c.shorten, c.keep);
-    EXPECT_EQ(LoadHoleData(base + ".hnf"), kHoleFileError) << c.what;
-    // Nothing of a refused hole stays allocated.
-    EXPECT_EQ(CurrentTerrain().cellCount(), 0u) << c.what;
-    EXPECT_TRUE(CurrentTerrain().heights.empty()) << c.what;
+    for (const Storage s : kStorages) {
+      SCOPED_TRACE(StorageName(s));
+      store(s);
+      EXPECT_EQ(LoadHoleData(base + ".hnf"), kHoleFileError) << c.what;
+      // Nothing of a refused hole stays allocated.
+      EXPECT_EQ(CurrentTerrain().cellCount(), 0u) << c.what;
+      EXPECT_TRUE(CurrentTerrain().heights.empty()) << c.what;
+    }
   }
 }
 
 TEST_F(HoleDataTest, ALargeHeaderOverSmallFilesAllocatesNothing) {
-  ASSERT_EQ(load(holewriter::FlatHole(8, 8)), kHoleOk);
-  HoleDescription big = holewriter::FlatHole(8, 8);
-  ASSERT_TRUE(holewriter::WriteHole(big, host));
-  const uint8_t size[8] = {0, 16, 0, 0, 0, 16, 0, 0};  // 4096 x 4096: 16 M cells
-  std::fstream mis(host + ".MIS", std::ios::binary | std::ios::in | std::ios::out);
-  mis.seekp(16);
-  mis.write(reinterpret_cast<const char*>(size), sizeof size);
-  mis.close();
-  EXPECT_EQ(LoadHoleData(base + ".hnf"), kHoleFileError);
-  EXPECT_EQ(CurrentTerrain().heights.capacity(), 0u);
-  EXPECT_EQ(CurrentTerrain().cells.capacity(), 0u);
+  for (const Storage s : kStorages) {
+    SCOPED_TRACE(StorageName(s));
+    ASSERT_EQ(load(holewriter::FlatHole(8, 8), s), kHoleOk);
+    HoleDescription big = holewriter::FlatHole(8, 8);
+    ASSERT_TRUE(holewriter::WriteHole(big, host));
+    const uint8_t size[8] = {0, 16, 0, 0, 0, 16, 0, 0};  // 4096 x 4096: 16 M cells
+    std::fstream mis(host + ".MIS", std::ios::binary | std::ios::in | std::ios::out);
+    mis.seekp(16);
+    mis.write(reinterpret_cast<const char*>(size), sizeof size);
+    mis.close();
+    store(s);
+    EXPECT_EQ(LoadHoleData(base + ".hnf"), kHoleFileError);
+    EXPECT_EQ(CurrentTerrain().heights.capacity(), 0u);
+    EXPECT_EQ(CurrentTerrain().cells.capacity(), 0u);
+  }
 }
 
 TEST_F(HoleDataTest, LinksRunningInACircleAreRefused) {
@@ -196,11 +234,20 @@
   EXPECT_NE(g_archiveDuringLoad, nullptr);
   EXPECT_NE(g_archiveDuringLoad, previous);
   EXPECT_EQ(BigFileCurrentArchive(), previous);
+  // The same with the hole's files in its archive.
+  g_archiveDuringLoad = nullptr;
+  ASSERT_EQ(load(h, Storage::kArchive), kHoleOk);
+  EXPECT_NE(g_archiveDuringLoad, nullptr);
+  EXPECT_NE(g_archiveDuringLoad, previous);
+  EXPECT_EQ(BigFileCurrentArchive(), previous);
   for (const char* ext : {".MIS", ".QF2", ".QM2"}) {
     ASSERT_TRUE(holewriter::WriteHole(h, host));
     std::filesystem::remove(host + ext);
-    EXPECT_EQ(LoadHoleData(base + ".hnf"), kHoleFileError);
-    EXPECT_EQ(BigFileCurrentArchive(), previous) << ext;
+    for (const Storage s : kStorages) {
+      store(s);
+      EXPECT_EQ(LoadHoleData(base + ".hnf"), kHoleFileError) << ext << " " << StorageName(s);
+      EXPECT_EQ(BigFileCurrentArchive(), previous) << ext << " " << StorageName(s);
+    }
   }
   // Without an archive of its own the hole is read loose, and the course's archive stays current throughout.
   std::filesystem::remove(host + ".viv");
@@ -272,6 +319,50 @@
   EXPECT_FALSE(HostExists("c/Course/HOLE08.MIS"));
 }
 
+// The hole's archive and its folder may both hold files of the hole: a file comes from the archive when the archive
+// holds it, else from the folder.
+TEST_F(HoleDataTest, TheHolesArchiveComesBeforeItsFolder) {
+  HoleDescription archived = holewriter::FlatHole(8, 8), loose = holewriter::FlatHole(8, 8);
+  archived.heights[archived.index(3, 4)] = 1.5f;
+  archived.surfaces[archived.index(5, 6)] = 0x60;
+  loose.heights[loose.index(3, 4)] = 2.5f;
+  loose.surfaces[loose.index(5, 6)] = 0x70;
+  struct Case { const char* what; bool heights, cells; };  // what the archive holds
+  const Case cases[] = {{"heights and cells", true, true}, {"heights", true, false}, {"cells", false, true}};
+  for (const Case& c : cases) {
+    std::vector<datapack::BigEntry> entries;
+    for (const datapack::BigEntry& e : HoleEntries(archived, "HOLE02")) {
+      if ((c.heights && e.name == "HOLE02.QZH") || (c.cells && e.name == "HOLE02.QF1")) entries.push_back(e);
+    }
+    ASSERT_TRUE(holewriter::WriteHole(loose, host));
+    WriteArchive(host + ".viv", entries);
+    ASSERT_EQ(LoadHoleData(base + ".hnf"), kHoleOk) << c.what;
+    Vector3 p;
+    EXPECT_FLOAT_EQ(GridPointToWorld(3, 4, &p)->z, c.heights ? 1.5f : 2.5f) << c.what;
+    EXPECT_EQ(GetGridCellSurface(5, 6), c.cells ? 0x60 : 0x70) << c.what;
+  }
+}
+
+// A shortened file in the archive refuses the hole, although the folder holds a good one of the same name.
+TEST_F(HoleDataTest, AShortArchiveFileIsNotReplacedFromTheFolder) {
+  const HoleDescription h = holewriter::FlatHole(8, 8);
+  struct Case { const char* ext; size_t keep; };
+  const Case cases[] = {{".MIS", 40}, {".QZH", 8 * 8 * 4 - 1}, {".QF1", 100}, {".QF4", 4}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(load(h), kHoleOk) << c.ext;  // the folder's files are good
+    std::vector<datapack::BigEntry> entries;
+    for (datapack::BigEntry e : HoleEntries(h, "HOLE02")) {
+      if (e.name != std::string("HOLE02") + c.ext) continue;
+      e.data.resize(c.keep);
+      entries.push_back(e);
+    }
+    ASSERT_EQ(entries.size(), 1u) << c.ext;
+    WriteArchive(host + ".viv", entries);
+    EXPECT_EQ(LoadHoleData(base + ".hnf"), kHoleFileError) << c.ext;
+    EXPECT_EQ(CurrentTerrain().cellCount(), 0u) << c.ext;
+  }
+}
+
 TEST_F(HoleDataTest, FinalStepGivesTheResult) {
   SetTerrainPreprocessSteps(nullptr, [] { return 9; });
   EXPECT_EQ(load(holewriter::FlatHole(8, 8)), 9);
